When a central record carries more than one ZIP64 extra field, `SetZipCentralPlace` and `ReadZipCentralParts` disagree about where the offset and disk stand. Reading asks a later field only for what earlier ones lacked, while rewriting asks every field for everything. A new place can therefore land where the reader does not look, or be refused although a slot exists. Rewriting must use the slot that reading uses. The order and widths of the ZIP64 values are also spelled out separately in several functions here; they should be stated once. Records with at most one ZIP64 field must behave as before.

The ZIP64 extra field has no tags for its values. A reader knows what each 8-byte or 4-byte number means only from which values are marked in the fixed part and from the order in which the field holds them. Any code that touches the field therefore has to agree on three things: the order, the widths, and what to do when the extra block holds several ZIP64 fields.

The third point is where the present code disagrees with itself. `ReadZipCentralParts` starts with `missing` set to everything the fixed part marks, and after each ZIP64 field it clears whatever that field supplied. A second field is asked only for the rest, and its slots are computed from that smaller set. `SetZipCentralPlace` instead calls `Zip64SlotsOf(held, fieldLength)` with the full `held` set for every ZIP64 field it meets, and each field that has a slot overwrites `offsetAt` or `diskAt`, so the last such field wins.

Take a record that marks only the local offset and has two ZIP64 fields of 8 bytes each, the first holding 0x100000000 and the second 0x200000000. Reading gives 0x100000000, because after the first field nothing is missing. If I now set the offset to 0x180000000, the present code finds slot 0 in both fields and keeps the pointer into the second one. The first field still says 0x100000000, so `ReadZipCentralParts` returns the old offset after the place has supposedly been set. With the new code the first field supplies the slot, the second is no longer asked for the offset, and reading returns 0x180000000.

The other form of the disagreement is a record that marks the unpacked size and the offset and splits them over two fields of 8 bytes. Reading takes the unpacked size from the first field and the offset from the start of the second. The present rewrite asks both fields for both values. In each one the unpacked size would stand at 0 and the offset at 8, and 8 bytes are not enough for an offset at 8, so `offsetAt` stays null. The header says the function returns false when the record cannot hold the place, but this record can hold it. With the reader's rule, the second field is asked only for the offset, which then stands at slot 0.

There is also a mixed case: the same two marked values, a first field of 8 bytes and a second of 16. The present rewrite picks offset 8 in the second field, while the reader looks at offset 0 there. Simply stopping at the first field with a slot would not cure this case, because the slot is still computed from the wrong set. What has to be shared is the whole rule of asking each field only for what is still missing.

I therefore put that walk into one helper, `ForEachZip64Field`. It takes the values to look for, hands each ZIP64 field to a callback together with the values still asked for, removes the ones that field has slots for, and returns what no field gave. `ReadZipCentralParts` uses the return value for `incomplete`, and `SetZipCentralPlace` uses the callback to remember the writable slots. A value leaves the asked set as soon as it is found, so `offsetAt` and `diskAt` can each be set at most once.

The reader's rule is the one to keep. The comment in `ReadZipCentralParts` already describes it as what readers do, and changing it would alter which values come out of existing archives. `ZipSplitWriter.cpp` calls `SetZipCentralPlace` to give records their final disk and offset, so the rewritten value has to be the one that a reader finds afterwards.

The second half of the work addresses why such a disagreement comes about easily. The list of unpacked size, packed size, local offset and disk start is repeated in `Zip64SlotsOf`, `ReadZip64Values`, `AppendZip64Field`, the clearing of `missing`, and the choice of markers in `LayOutZipCentralRecord`. The widths 8, 8, 8 and 4 are repeated as well. The compiler would not object if one copy swapped two sizes. Adding another hand-written list of four to clear the asked values in `SetZipCentralPlace` would fix the symptom and make this worse.

Instead I describe each value once as a `Zip64Member`: pointers to its member in `Zip64Held`, `Zip64Slots`, `ZipWideValues` and `ZipCentralFixed`, plus its marker. `ForEachZip64Member` visits the four in the order the field holds them. The disk start is a `uint32_t` in the wide values and a `uint16_t` in the fixed part, while the other three are `uint64_t` and `uint32_t`. A plain array of member pointers cannot hold both kinds, so I make the struct a template and let generic lambdas receive each instance. The width then follows from `sizeof(Wide)` and needs no number of its own.

I considered a switch over an enum of the four values, but every function would then need its own switch to reach the right member, which brings the repetition back. The member pointers stay inside the anonymous namespace, so the public functions keep their signatures and the structs in the header stay as they are. `ZipZip64Completion.cpp` and `ZipCentralDirectory.cpp` also call `AppendZip64Field` and `ReadZip64Values` directly, and those calls still compile and get the same results.

The slot arithmetic has to stay exact. A held value that does not fit still advances `at`, so a later value is never found at an earlier place, and the test of `length >= width` still comes before the subtraction. With packed size and offset held and a length of 12, the packed size stands at 0 and the offset is missing, as before. `AppendZip64Field` now collects the data first and writes `data.size()` as the length, so packed size and offset still give 16.

`LayOutZipCentralRecord` needs a little more care, because a value exactly at its marker is treated differently with and without the ZIP64 field. With `zip64Field`, a packed size of 0xFFFFFFFF is held in the field and the fixed part gets the marker. Without it, the value is allowed and stands for itself, which is the same 32 bits. In both cases the stored number is the smaller of the value and the marker, so `Store` can use `std::min`. Values above the marker without a field are still refused first by `ZipValuesNeedZip64`.

For records with one ZIP64 field, the first field is asked for the full set, so the slots are those that the present rewrite computes. With no ZIP64 field the callback never runs: `hadZip64` stays false and the pointers stay null, as they do today. The extra block is still clamped to the bytes in the buffer before `SetZipCentralPlace` walks it, and other extra field ids are still skipped. So the results differ only for repeated ZIP64 fields.

A test should build a central record with two ZIP64 fields, call `SetZipCentralPlace`, and check that `ReadZipCentralParts` returns the new offset and disk. It should cover two full fields, a first field with only the unpacked size followed by one with the offset, and the case with 8 and then 16 bytes, also checking that the sizes are untouched. For a single field, comparing the bytes of `AppendZip64Field` with a literal string would pin the order and widths independently of the shared list, since a round trip alone would not notice a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed ZIP records field by field in little-endian order, and handles the
  * ZIP64 extra field: which values it holds, in what order, and what an overlong or repeated field
- * means. Central records are laid out from their parts and can have their place rewritten in the
- * buffer. The end records switch to ZIP64 whenever any value reaches its marker.
+ * means. Those values are listed once, in ForEachZip64Member, for reading and writing alike.
+ * Central records are laid out from their parts and can have their place rewritten in the buffer.
+ * The end records switch to ZIP64 whenever any value reaches its marker.
  */
 #include "ZipRecordLayouts.h"
 
@@ -24,6 +25,64 @@
 bool EndNeedsZip64(const ZipEndValues& v) {
   return v.disk >= kZipMarker16 || v.directoryDisk >= kZipMarker16 || v.entriesOnDisk >= kZipMarker16 ||
          v.entries >= kZipMarker16 || v.directorySize >= kZipMarker32 || v.directoryOffset >= kZipMarker32;
+}
+
+// One value that a ZIP64 field can hold: its member in each struct that speaks of it, and the
+// marker that stands for it in the fixed part. `Wide` is its type in the ZIP64 field, `Stored` its
+// type in the fixed part.
+template <typename Wide, typename Stored>
+struct Zip64Member {
+  static constexpr int kWidth = sizeof(Wide);  // bytes in the ZIP64 field
+
+  bool Zip64Held::*held;
+  long Zip64Slots::*slot;
+  Wide ZipWideValues::*value;
+  Stored ZipCentralFixed::*stored;
+  uint64_t marker;
+
+  static Wide Get(const uint8_t* at) {
+    if constexpr (kWidth == 8) return GetLe64(at);
+    else return GetLe32(at);
+  }
+
+  // Sets the fixed part's own field: the value itself, or the marker for anything larger.
+  void Store(const ZipWideValues& values, ZipCentralFixed* fixed) const {
+    fixed->*stored = static_cast<Stored>(std::min<uint64_t>(values.*value, marker));
+  }
+};
+
+using Zip64SizeMember = Zip64Member<uint64_t, uint32_t>;
+using Zip64DiskMember = Zip64Member<uint32_t, uint16_t>;
+
+// Calls `visit(member)` for each value a ZIP64 field can hold, in the order the field holds them.
+// This is the only place where that order is written down.
+template <typename Visit>
+void ForEachZip64Member(Visit&& visit) {
+  visit(Zip64SizeMember{&Zip64Held::unpackedSize, &Zip64Slots::unpackedSize, &ZipWideValues::unpackedSize,
+                        &ZipCentralFixed::unpackedSize, kZipMarker32});
+  visit(Zip64SizeMember{&Zip64Held::packedSize, &Zip64Slots::packedSize, &ZipWideValues::packedSize,
+                        &ZipCentralFixed::packedSize, kZipMarker32});
+  visit(Zip64SizeMember{&Zip64Held::localOffset, &Zip64Slots::localOffset, &ZipWideValues::localOffset,
+                        &ZipCentralFixed::localOffset, kZipMarker32});
+  visit(Zip64DiskMember{&Zip64Held::diskStart, &Zip64Slots::diskStart, &ZipWideValues::diskStart,
+                        &ZipCentralFixed::diskStart, kZipMarker16});
+}
+
+// Calls `visit(data, length, asked)` for each ZIP64 field of an extra block. A field is asked only
+// for the values that no earlier one gave: if the first holds just the unpacked size, the packed
+// size can come from the second. Returns the values that no field gave.
+template <typename Visit>
+Zip64Held ForEachZip64Field(const uint8_t* extra, size_t length, Zip64Held missing, Visit&& visit) {
+  ForEachZipExtraField(extra, length, [&](uint16_t id, const uint8_t* data, size_t size) {
+    if (id != kZip64ExtraId) return;
+    const Zip64Held asked = missing;
+    visit(data, size, asked);
+    const Zip64Slots slots = Zip64SlotsOf(asked, size);
+    ForEachZip64Member([&](const auto& member) {
+      if (slots.*member.slot >= 0) missing.*member.held = false;
+    });
+  });
+  return missing;
 }
 
 }  // namespace
@@ -85,16 +144,13 @@
   // reject by testing for >= 0.
   Zip64Slots slots;
   size_t at = 0;
-  const auto place = [&](bool isHeld, size_t width, long* slot) {
-    if (!isHeld) return;
+  ForEachZip64Member([&](const auto& member) {
+    if (!(held.*member.held)) return;
+    const size_t width = member.kWidth;
     // Testing `length >= width` first keeps `length - width` from wrapping.
-    if (length >= width && at <= length - width) *slot = static_cast<long>(at);
+    if (length >= width && at <= length - width) slots.*member.slot = static_cast<long>(at);
     at += width;
-  };
-  place(held.unpackedSize, 8, &slots.unpackedSize);
-  place(held.packedSize, 8, &slots.packedSize);
-  place(held.localOffset, 8, &slots.localOffset);
-  place(held.diskStart, 4, &slots.diskStart);
+  });
   return slots;
 }
 
@@ -103,24 +159,25 @@
 Zip64Held ReadZip64Values(const uint8_t* data, size_t length, const Zip64Held& held, ZipWideValues* values) {
   const Zip64Slots slots = Zip64SlotsOf(held, length);
   Zip64Held found;
-  if (slots.unpackedSize >= 0) values->unpackedSize = GetLe64(data + slots.unpackedSize), found.unpackedSize = true;
-  if (slots.packedSize >= 0) values->packedSize = GetLe64(data + slots.packedSize), found.packedSize = true;
-  if (slots.localOffset >= 0) values->localOffset = GetLe64(data + slots.localOffset), found.localOffset = true;
-  if (slots.diskStart >= 0) values->diskStart = GetLe32(data + slots.diskStart), found.diskStart = true;
+  ForEachZip64Member([&](const auto& member) {
+    const long slot = slots.*member.slot;
+    if (slot < 0) return;
+    values->*member.value = member.Get(data + slot);
+    found.*member.held = true;
+  });
   return found;
 }
 
 // Uses the same order as Zip64SlotsOf, so a field written here reads back slot for slot. With
 // packed size and offset held, the length is 16.
 void AppendZip64Field(const ZipWideValues& values, const Zip64Held& held, std::string* out) {
-  const size_t length = (held.unpackedSize ? 8 : 0) + (held.packedSize ? 8 : 0) + (held.localOffset ? 8 : 0) +
-                        (held.diskStart ? 4 : 0);
+  std::string data;
+  ForEachZip64Member([&](const auto& member) {
+    if (held.*member.held) Append(&data, values.*member.value, member.kWidth);
+  });
   Append(out, kZip64ExtraId, 2);
-  Append(out, length, 2);
-  if (held.unpackedSize) Append(out, values.unpackedSize, 8);
-  if (held.packedSize) Append(out, values.packedSize, 8);
-  if (held.localOffset) Append(out, values.localOffset, 8);
-  if (held.diskStart) Append(out, values.diskStart, 4);
+  Append(out, data.size(), 2);
+  *out += data;
 }
 
 bool ReadZipCentralParts(const uint8_t* p, size_t size, ZipCentralParts* out, size_t* used) {
@@ -131,23 +188,16 @@
   const auto* text = reinterpret_cast<const char*>(p + kZipCentralSize);
   out->name.assign(text, f.nameLength);
   out->comment.assign(text + f.nameLength + f.extraLength, f.commentLength);
-  out->values = {f.unpackedSize, f.packedSize, f.localOffset, f.diskStart};
-  // Each ZIP64 field is read for the values still missing, as readers do.
-  Zip64Held missing = Zip64HeldBy(f);
+  ForEachZip64Member([&](const auto& member) { out->values.*member.value = f.*member.stored; });
   out->hadZip64 = false;
   const uint8_t* extra = p + kZipCentralSize + f.nameLength;
   out->otherExtra = ZipExtraWithoutZip64(extra, f.extraLength);
-  ForEachZipExtraField(extra, f.extraLength, [&](uint16_t id, const uint8_t* data, size_t length) {
-    if (id != kZip64ExtraId) return;
+  // Each ZIP64 field is read for the values still missing, as readers do.
+  const auto take = [&](const uint8_t* data, size_t length, const Zip64Held& asked) {
     out->hadZip64 = true;
-    const Zip64Held found = ReadZip64Values(data, length, missing, &out->values);
-    // A second ZIP64 field is only asked for what the first lacked. If the first holds just the
-    // unpacked size, the packed size can come from the second.
-    missing.unpackedSize = missing.unpackedSize && !found.unpackedSize;
-    missing.packedSize = missing.packedSize && !found.packedSize;
-    missing.localOffset = missing.localOffset && !found.localOffset;
-    missing.diskStart = missing.diskStart && !found.diskStart;
-  });
+    ReadZip64Values(data, length, asked, &out->values);
+  };
+  const Zip64Held missing = ForEachZip64Field(extra, f.extraLength, Zip64HeldBy(f), take);
   // When there is no ZIP64 field at all, the record is not marked incomplete, even if its fixed
   // part holds markers.
   out->incomplete = out->hadZip64 && missing.Any();
@@ -160,18 +210,14 @@
 // least the ZIP64 version. Without the field, any value that needs ZIP64 fails the layout.
 bool LayOutZipCentralRecord(const ZipCentralParts& parts, bool zip64Field, std::string* out) {
   const ZipWideValues& v = parts.values;
+  if (!zip64Field && ZipValuesNeedZip64(v)) return false;
   Zip64Held held;
-  if (zip64Field) {
-    held = {v.unpackedSize >= kZipMarker32, v.packedSize >= kZipMarker32, v.localOffset >= kZipMarker32,
-            v.diskStart >= kZipMarker16};
-  } else if (ZipValuesNeedZip64(v)) {
-    return false;
-  }
   ZipCentralFixed fixed = parts.fixed;
-  fixed.unpackedSize = static_cast<uint32_t>(held.unpackedSize ? kZipMarker32 : v.unpackedSize);
-  fixed.packedSize = static_cast<uint32_t>(held.packedSize ? kZipMarker32 : v.packedSize);
-  fixed.localOffset = static_cast<uint32_t>(held.localOffset ? kZipMarker32 : v.localOffset);
-  fixed.diskStart = static_cast<uint16_t>(held.diskStart ? kZipMarker16 : v.diskStart);
+  ForEachZip64Member([&](const auto& member) {
+    // Without the field, a value equal to its marker stands for itself.
+    held.*member.held = zip64Field && v.*member.value >= member.marker;
+    member.Store(v, &fixed);
+  });
   std::string extra;
   if (held.Any()) {
     AppendZip64Field(v, held, &extra);
@@ -195,8 +241,9 @@
 }
 
 // Rewrites the offset and disk in place, so the record's length never changes. A value the fixed
-// part marks goes into its ZIP64 slot (8 or 4 bytes). Otherwise it goes into the fixed field at 42
-// or 34, and it must be below the marker there.
+// part marks goes into its ZIP64 slot (8 or 4 bytes), the same one that ReadZipCentralParts reads
+// when the record has several ZIP64 fields. Otherwise it goes into the fixed field at 42 or 34, and
+// it must be below the marker there.
 bool SetZipCentralPlace(uint8_t* record, size_t size, uint32_t disk, uint64_t offset) {
   ZipCentralFixed fixed;
   if (size < kZipCentralSize || !ReadZipCentralFixed(record, &fixed)) return false;
@@ -208,12 +255,12 @@
     uint8_t* extra = record + extraAt;
     // The extra length is clamped to the bytes actually in the buffer.
     const size_t length = std::min<size_t>(fixed.extraLength, size - extraAt);
-    ForEachZipExtraField(extra, length, [&](uint16_t id, const uint8_t* data, size_t fieldLength) {
-      if (id != kZip64ExtraId) return;
+    // A value found in one field is not asked of the next, so each pointer is set at most once.
+    ForEachZip64Field(extra, length, held, [&](const uint8_t* data, size_t bytes, const Zip64Held& asked) {
       // The callback gives a const pointer; the same place is rebuilt from `extra` so that it can
       // be written.
       uint8_t* field = extra + (data - extra);
-      const Zip64Slots slots = Zip64SlotsOf(held, fieldLength);
+      const Zip64Slots slots = Zip64SlotsOf(asked, bytes);
       if (slots.localOffset >= 0) offsetAt = field + slots.localOffset;
       if (slots.diskStart >= 0) diskAt = field + slots.diskStart;
     });
